Version note values too long for their buffer are cut at a fixed byte count, which can leave half of an accented UTF-8 character at the end. Cut such values between characters instead, so that reports showing them stay valid text. Values that fit must stay unchanged.

CopiarValor limits n to kTamTextoNota - 1, which is 255, and copies that many bytes before writing the zero byte. The limit counts bytes and ignores what they encode. Company names and descriptions may well contain accented letters, and the notes are probably written in UTF-8, where such a letter takes two bytes. If one straddles the limit, the buffer ends in a lead byte without its continuation. The crash report and the version listing both read through LerNotaVersao, so a broken sequence can end up in their output.

The cut belongs in CopiarValor, because that is where the length is decided, and doing it there spares each caller from repairing the end of the string. When n exceeds 255, the byte at index 255 is still part of the value, so it can be read safely. If that byte is not a continuation byte, the cut already falls between characters. Otherwise I step back until I find a byte that starts a character, and I cut just before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The search needs no allocation and no library call, which matters because the crash writer may run this inside its fault handler.

Take a value of 254 ASCII letters followed by "ã", which is the bytes C3 A3. Its length is 256, so today the buffer receives the 254 letters and a lone C3. With the new cut, index 255 holds A3 and index 254 holds C3, so only the 254 letters are kept. A value of 300 ASCII characters keeps its first 255 both before and after.

Text in another encoding could hold four bytes in a row that look like continuations. In that case I keep the cut at 255 rather than search further. A stray byte of that kind right at the limit can still cost such text up to three extra bytes, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a long ASCII value.

@@ -1,5 +1,6 @@
 /*
- * Finds the version note in an ELF file and copies its known values into fixed buffers.
+ * Finds the version note in an ELF file and copies its known values into fixed buffers. A value
+ * too long for its buffer is cut between UTF-8 characters.
  * LerNotaVersao checks the file header, walks the program headers and hands each PT_NOTE segment
  * to PercorrerNotas, which looks for the note by owner and type and gives its description to
  * LerEntradas. The file's contents come in through LerExato, whose pread calls take explicit
@@ -66,10 +67,21 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// destino must have room for kTamTextoNota bytes. A value of 300 characters keeps its first 255,
-// then the zero byte.
+// Moves corte back to the start of the UTF-8 character it would split. texto[corte] must be
+// readable. A character has at most three continuation bytes (10xxxxxx); with four in a row the
+// text is not UTF-8 and corte stays as it is.
+std::size_t RecuarCorte(const char* texto, std::size_t corte) {
+  for (std::size_t recuo = 0; recuo <= 3 && recuo <= corte; ++recuo) {
+    const auto b = static_cast<unsigned char>(texto[corte - recuo]);
+    if ((b & 0xC0) != 0x80) return corte - recuo;
+  }
+  return corte;
+}
+
+// destino must have room for kTamTextoNota bytes. A value of 300 ASCII characters keeps its first
+// 255, then the zero byte; a longer character across that limit is left out whole.
 void CopiarValor(char* destino, const char* valor, std::size_t n) {
-  if (n > kTamTextoNota - 1) n = kTamTextoNota - 1;
+  if (n > kTamTextoNota - 1) n = RecuarCorte(valor, kTamTextoNota - 1);
   std::memcpy(destino, valor, n);
   destino[n] = '\0';
 }
